In the pick dialog, "*" typed into a text search means different things in different lookups. Transaction kinds and credit cards accept a lone "*" as "list everything". Charges, insurers, cheques, and the lot and e-shop products look for a literal asterisk and usually find nothing. An asterisk between two fragments is literal in each of these lookups.

When they search for a text inside a column, "*" should stand for any run of characters, and a text of only asterisks should list the same rows as an empty one. Typed %, _ and \ must stay literal, and product barcodes must still match the text exactly as typed.

The contains searches here all build their pattern with likeContains(text), which escapes %, _ and the backslash and puts a % at each end. An asterisk gets no treatment at all, so it reaches the LIKE as an ordinary character. SelectTransactions and SelectBankCreditCard each work around this for one input only: the first skips its condition when the text equals "*", and the second clears the text. SelectCharge, SelectInsurance, SelectBill and selectFlaggedProducts test only text.isEmpty(), so a lone asterisk becomes a real search there.

Take an insurer search with the text "*". At present the text is not empty, so the filter compares i.Insurance_Title with "%*%", and only a title that really contains an asterisk comes back. With the new lines the text counts as naming every row, no condition is added and nothing is bound to :s. The answer is then the one an empty text gives.

Take a charge search with "post*fee". The present pattern is "%post*fee%", which a title such as "Postal handling fee" does not match, because it has no asterisk. The new pattern is "%post%fee%", which matches that title once case is folded. A trailing asterisk, as in "post*", currently gives "%post*%" and becomes "%post%%", which matches the same rows as "%post%".

The substitution has to come after the escaping. If I replaced "*" with "%" in the typed text first, likeContains would escape the new percent sign and it would be literal again. Working on the result of likeContains avoids that: the percent signs the user typed already carry their backslash, and the ones that replace asterisks do not. For "10%*a" the pattern is "%10\%%a%", that is a literal "10%", then any run, then "a". A typed backslash right before an asterisk is also safe, because the backslash has been doubled by then and cannot escape the new wildcard.

A text made only of asterisks needs its own rule and cannot simply become a pattern of percent signs. In SQL a NULL column does not satisfy LIKE, even against "%". A cheque with no stored issuer name would then appear for an empty text and disappear for "*". I therefore skip the condition altogether when the number of asterisks equals the length of the text. That one test covers the empty text, "*" and "**", and it makes the special cases for transactions and cards unnecessary.

I considered copying the `text != QStringLiteral("*")` test into the other lookups. That would fix the lone asterisk but leave "post*fee" literal, and it would spread the rule over still more places. Changing likeContains itself is not an option either: it belongs to the shared dialect header, where it is documented as a literal contains search, and other code probably relies on that. A small local filter builder next to searchText suits five of the lookups, since each of them only wants an optional " AND (…)" over some columns with one value bound to :s.

The flagged products need more than that builder, because their condition also accepts an equal barcode and, on PostgreSQL, can take candidates from the trigram index. There I use the two smaller pieces directly: the test for a text that names every row, and the pattern. The candidate value sf and the re-checking value s must come from the same pattern. If sf kept the literal asterisk, the index would give no candidates for "abc*def", and the LIKE on the title would have nothing left to confirm.

The guard hasTrigramRun(text) can keep receiving the typed text, since the trigram header describes runs as split at "*". For "abc*def" it finds runs of three characters and the index is used, while for "ab*cd" the search falls back to the plain LIKE. The barcode value b also stays the typed text, so a scanned code is still compared as it is. A lone asterisk no longer reaches the barcode comparison, just as an empty text does not.

The lookups by id, the exact transaction code, and the listing of one bank's cards do not go through the new pattern. For cards I keep the byBank condition in front of the filter, so a text is still ignored when the lookup lists a bank's cards. What a caller will notice is that an asterisk can no longer be searched for literally in the contains searches. I accept that, because the transaction and card lookups already read a lone "*" as a wildcard.

Tests should pin down four things. For each lookup, "*" and "**" return the same rows as an empty text, including a cheque without an issuer name. Two fragments joined by an asterisk find a title that holds them in that order, and do not find one that holds them reversed. A typed "%" or "_" still matches only itself, also beside an asterisk. For products, the "abc*def" case should run on both engines, because only PostgreSQL takes the trigram path, and a search by full barcode should still find its product.

@@ -38,6 +38,25 @@
 
 // A search text as typed: blanks around it dropped, at most `length` characters.
 QString searchText(ProcContext &ctx, const QString &param, int length) { return ctx.text(param).trimmed().left(length); }
+
+// The searches for a text anywhere inside a column take "*" for any run of characters.
+// Whether such a text names every row: it is empty or nothing but "*". The search then
+// adds no condition, since even LIKE '%' leaves out the rows whose column is NULL.
+bool namesEveryRow(const QString &text) { return text.count(u'*') == text.size(); }
+
+// The LIKE pattern of such a text. "*" is replaced after the escaping, so that typed %, _
+// and \ stay literal.
+QString containsPattern(const QString &text) { return likeContains(text).replace(u'*', u'%'); }
+
+// " AND (a column holds the text OR …)" with the pattern bound as :s; empty, and nothing
+// bound, when the text names every row.
+QString containsFilter(const Dialect &d, const QStringList &columns, const QString &text, Binds &binds)
+{
+    if (namesEveryRow(text))
+        return {};
+    binds.add(QStringLiteral("s"), containsPattern(text));
+    return QStringLiteral(" AND ") + matchesAny(d, columns);
+}
 
 // Optical and hearing products of fixed categories (1 spectacle lenses, 2 contact lenses,
 // 3 frames, 4 sunglasses, 5 hearing aids), not marked inactive, of the user's company, at
@@ -125,9 +144,8 @@
                      if (ctx.integer(QStringLiteral("@SearchType")) == 0) {
                          filter = QStringLiteral(" AND ") + d.fold(QStringLiteral("t.transaction_code")) + QStringLiteral(" = ") + d.fold(QStringLiteral(":s"));
                          binds.add(QStringLiteral("s"), text);
-                     } else if (!text.isEmpty() && text != QStringLiteral("*")) { // "*" lists every kind
-                         filter = QStringLiteral(" AND ") + matchesAny(d, {QStringLiteral("t.transaction_code"), QStringLiteral("t.transaction_description")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
+                     } else {
+                         filter = containsFilter(d, {QStringLiteral("t.transaction_code"), QStringLiteral("t.transaction_description")}, text, binds);
                      }
                      ctx.returnRows(s("SELECT t.transaction_id, t.transaction_code, t.transaction_description, t.transaction_type,"
                                       " t.transaction_order FROM Transactions t"
@@ -164,9 +182,7 @@
 KOVIRA_DEFINE_PROCEDURE(SelectBankCreditCard, false,
                  [](ProcContext &ctx) {
                      const Dialect &d = ctx.dialect();
-                     QString text = searchText(ctx, QStringLiteral("@BankCreditCard_SearchString"), 100);
-                     if (text == QStringLiteral("*"))
-                         text.clear();
+                     const QString text = searchText(ctx, QStringLiteral("@BankCreditCard_SearchString"), 100);
                      const qint64 bank = ctx.integer(QStringLiteral("@Bank_id"));
                      const bool byBank = ctx.integer(QStringLiteral("@Search_Type")) == 0;
                      Binds binds{{QStringLiteral("c"), userCompany(ctx, ctx.integer(QStringLiteral("@User_id")))},
@@ -174,10 +190,8 @@
                                  {QStringLiteral("b2"), byBank ? bank : qMax<qint64>(bank, 0)},
                                  {QStringLiteral("any"), byBank ? 0 : 1}};
                      QString filter;
-                     if (!byBank && !text.isEmpty()) {
-                         filter = QStringLiteral(" AND ") + matchesAny(d, {QStringLiteral("k.BankCreditCard_Title")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
-                     }
+                     if (!byBank)
+                         filter = containsFilter(d, {QStringLiteral("k.BankCreditCard_Title")}, text, binds);
                      ctx.returnRows(s("SELECT k.BankCreditCard_id, k.BankCreditCard_bank_id, k.BankCreditCard_Title, k.BankCreditCard_Commision,"
                                       " b.bank_title FROM BanksCreditCards k JOIN Banks b ON b.bank_id = k.BankCreditCard_bank_id"
                                       " WHERE b.bank_company_id = :c AND (k.BankCreditCard_bank_id = :b1 OR (:any = 1 AND :b2 = 0))")
@@ -220,9 +234,8 @@
                      if (ctx.integer(QStringLiteral("@Search_Type")) == 0) {
                          filter = QStringLiteral(" AND g.Charge_id = :id");
                          binds.add(QStringLiteral("id"), ctx.integer(QStringLiteral("@Charge_ID")));
-                     } else if (!text.isEmpty()) {
-                         filter = QStringLiteral(" AND ") + matchesAny(d, {QStringLiteral("g.Charge_Title"), QStringLiteral("g.Charge_SearchString")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
+                     } else {
+                         filter = containsFilter(d, {QStringLiteral("g.Charge_Title"), QStringLiteral("g.Charge_SearchString")}, text, binds);
                      }
                      ctx.returnRows(s("SELECT g.*, v.vatstate_title FROM Charges g LEFT JOIN Vatstates v ON v.vatstate_id = g.Charge_VatState_id"
                                       " WHERE :ok = 1")
@@ -246,9 +259,8 @@
                      if (ctx.integer(QStringLiteral("@Search_Type")) == 0) {
                          filter = QStringLiteral(" AND i.Insurance_id = :id");
                          binds.add(QStringLiteral("id"), ctx.integer(QStringLiteral("@Insurance_ID")));
-                     } else if (!text.isEmpty()) {
-                         filter = QStringLiteral(" AND ") + matchesAny(d, {QStringLiteral("i.Insurance_Title")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
+                     } else {
+                         filter = containsFilter(d, {QStringLiteral("i.Insurance_Title")}, text, binds);
                      }
                      // The customer group is the acting company's (a group still on the insurer's
                      // row counts for its own company only); the card also gets its logo, its
@@ -295,9 +307,8 @@
                      if (type == 0) {
                          filter = QStringLiteral(" AND b.bill_id = :id");
                          binds.add(QStringLiteral("id"), ctx.integer(QStringLiteral("@Bill_ID")));
-                     } else if (!text.isEmpty()) {
-                         filter = QStringLiteral(" AND ") + matchesAny(d, {QStringLiteral("b.bill_issuedByCustomer_Lastname")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
+                     } else {
+                         filter = containsFilter(d, {QStringLiteral("b.bill_issuedByCustomer_Lastname")}, text, binds);
                      }
                      ctx.returnRows(s("SELECT b.* FROM Bills b WHERE b.bill_Company_ID = :c") + filter
                                         + s(" ORDER BY b.bill_dateOfExpiry, b.bill_id") + PickPaging::limitClause(ctx),
@@ -435,7 +446,8 @@
         filter = QStringLiteral(" AND (p.product_code = :s OR p.Product_BarCode = :b)");
         binds.add(QStringLiteral("s"), text);
         binds.add(QStringLiteral("b"), text);
-    } else if (!text.isEmpty()) {
+    } else if (!namesEveryRow(text)) {
+        const QString pattern = containsPattern(text);
         QString contains = matchesAny(d, {QStringLiteral("p.product_code"), QStringLiteral("p.product_title")});
         // PostgreSQL: the trigram index gives the candidates, through the functions that
         // reach it under a user's role's company policy (the LIKEs re-check them).
@@ -444,10 +456,10 @@
                            .arg(ServerRoles::trigramIds(QStringLiteral("Products"), QStringLiteral("product_code"), QStringLiteral("sf")),
                                 ServerRoles::trigramIds(QStringLiteral("Products"), QStringLiteral("product_title"), QStringLiteral("sf")),
                                 contains);
-            binds.add(QStringLiteral("sf"), greekFold(likeContains(text)));
+            binds.add(QStringLiteral("sf"), greekFold(pattern));
         }
         filter = QStringLiteral(" AND (") + contains + QStringLiteral(" OR p.Product_BarCode = :b)");
-        binds.add(QStringLiteral("s"), likeContains(text));
+        binds.add(QStringLiteral("s"), pattern);
         binds.add(QStringLiteral("b"), text);
     }
     ctx.returnRows(products::productSearchSelect() + QStringLiteral(" WHERE p.product_company_id = :c AND p.") + flag + QStringLiteral(" = 1")
